The tests for refused spelling corrections prove too little. The read-only check looks only at the returned value. The changed-line and over-long checks compare the line but never the undo history, so a correction that removes the word and puts it back would pass. Please make these refusals show that the text, undo history and modified flag stay as they were, and that the correction is accepted once its obstacle is gone. Also cover a word already corrected, a different word of equal length in its place, a shortened line and a deleted line.

The opening comment says that applying a remembered word has to cope with a buffer that has changed or refuses the edit. That promise has two halves: the call reports a refusal, and the refusal leaves no trace. The present assertions cover the first half well and the second only in part. The weakness is in the logic of the tests, so I leave the program alone and change what the tests demand of it.

The read-only step is the clearest case. It sets the buffer read-only, expects `ApplySuggestion` to return nothing, and switches the state back without looking at the buffer. If a faulty version deleted "helo" and then returned nothing, that assertion would still pass. The later comparison with "xsay helo, then" would fail, but it would point at the stale-word step, which had done nothing wrong. A check should fail at the step that caused the damage.

The over-long case has a subtler hole. Its comment demands that the refusal come without the old word having been removed, yet the test only compares the line with "say helo, then". Suppose `ApplySuggestion` deleted "helo", found that "hellohello" does not fit, and inserted "helo" again. The line would read the same and the present assertions would pass. The user, however, would find undo entries for a correction that never happened.

The undo history tells the two situations apart. `SetText` ends with `ResetUndo`, so the history is empty when the correction is tried. With a clean refusal, the undo position and the record count are both 0 before and after. With the delete-and-reinsert detour they would move, because both changes would be recorded. Even a deletion that is then undone would leave a record behind for redo, so I compare the record count as well as the position.

I therefore want one fixture method that takes the state before the attempt, makes the attempt and compares afterwards. It compares the whole text, the undo position, the record count and the modified flag, and it also expects that no edit step is left open. I compare against the earlier state rather than against fixed values, because some refusals come after a test has made changes of its own. Requiring an empty history would be wrong there.

The simpler alternative is to add `EXPECT_FALSE(buffer.CanUndo())` after each refusal. It fails as soon as a test has typed something first, as the stale-word test does with its "x", and it misses a deletion that was undone. Repeating five comparisons at every refusal would be exact, but easy to leave incomplete in the next test. A shared method does have one cost: a failure is reported at a line inside the method. I pass a short reason and put it in a `SCOPED_TRACE`, so that the message still names the situation.

A refusal check also needs a counterpart, because a function that always refuses would satisfy it. After the read-only state is lifted, the same word and suggestion should be accepted, and I undo that correction before the test goes on. After the "x" has moved the word, a new lookup at column 6 should find columns 5 to 9 in "xsay helo, then", and applying "hello" there should give "xsay hello, then". These steps show that the named obstacle, and nothing else, caused the refusal.

The length limit gets the same treatment. In a line of 14 characters, exchanging the 4 of "helo" for the 10 of "hellohello" makes 20, which is above the limit of 16. Exchanging them for the 5 of "hello" makes 15, which fits. Under the present lines the test would also pass if the small limit made every correction fail. With the second attempt, the line has to become "say hello, then", so the refusal is tied to the length of the result.

One everyday case is missing: the same remembered word applied twice. After the first correction the line reads "say hello, then", and the four characters from column 4 are "hell", not "helo". A second attempt must be refused. Without that refusal, exchanging those four characters for "hello" would give "say helloo, then". I put this check directly after the assertion on `UndoAction::Spelling`, so that the following single `Undo` also proves that the refused attempt added no step. After the undo the line holds the word again, and the correction should be accepted.

The Russian test offers a case that the English ones cannot. "превет" and "привет" both have six letters, so after the correction the remembered columns still enclose a complete word. A comparison of lengths or word boundaries would find nothing amiss, and only the characters differ. Trying to write "мир" over it has to be refused, which pins down that the remembered text itself is compared, in the Windows-1251 bytes of the line.

The last group concerns places that no longer exist. I start with "say helo" as line 1 below "more" and delete in stages. Without its last letter the line has 7 characters, so a word ending at column 8 reaches beyond it. Then the line is emptied, so even column 4 lies outside. Finally the line break goes and only line 0 remains. The description of `ApplySuggestion` promises nothing as the result when the line no longer holds the word, and that covers all three stages.

I assert that each preparatory insertion and deletion succeeds. If one of them were refused, the word would still be in place or a different stage would be tested, and the failure would look like a fault of the correction. The present insertion of "x" ignores its result, so I check that one too. The existing comparison with "xsay helo, then" stays, because it states the expected line outright, whereas the shared method only compares before with after.

No listener is needed for this. Counting notifications would also expose a detour through deletion, but it would need a class of its own and would tie these tests to how the buffer reports changes. The undo records already give the evidence, and they are what a user would notice. I also extend the opening comment with the second half of the promise, so that whoever adds another refusal knows that the returned value alone is not enough.

@@ -2,7 +2,8 @@
  * Follows a correction from a click to the changed text: the word under a column is found, the
  * speller decides whether it is wrong and offers suggestions, and a chosen one is written into the
  * text buffer. The word found first carries its line, columns and text through the later steps, so
- * applying it has to cope with a buffer that has changed or refuses the edit.
+ * applying it has to cope with a buffer that has changed or refuses the edit. A refusal must leave
+ * no trace: neither in the text, nor in the undo history, nor in the modified flag.
  */
 #include "spell/SpellCorrection.h"
 
@@ -30,6 +31,29 @@
         buffer.InitNew();
         buffer.InsertText(nullptr, {0, 0}, text, UndoAction::Typing);
         buffer.ResetUndo();
+    }
+
+    std::string WholeText() const
+    {
+        const int last = buffer.GetLineCount() - 1;
+        return buffer.GetTextRange({0, 0}, {buffer.GetLineLength(last), last});
+    }
+
+    // Comparing the text alone would miss a correction that removed the word and put it back; that
+    // detour shows in the undo history. `reason` names the case in a failure message.
+    void ExpectRefused(const CSpellWord& word, std::string_view suggestion, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::string text = WholeText();
+        const int undoPosition = buffer.GetUndoPosition();
+        const int undoRecords = buffer.GetUndoRecordCount();
+        const bool modified = buffer.IsModified();
+        EXPECT_FALSE(ApplySuggestion(buffer, nullptr, word, suggestion));
+        EXPECT_EQ(WholeText(), text);
+        EXPECT_EQ(buffer.GetUndoPosition(), undoPosition);
+        EXPECT_EQ(buffer.GetUndoRecordCount(), undoRecords);
+        EXPECT_EQ(buffer.IsModified(), modified);
+        EXPECT_FALSE(buffer.IsInEditStep());
     }
 
     // The folder comes first because the speller's initializer writes its dictionary there.
@@ -92,11 +116,16 @@
     EXPECT_EQ(*caret, (CTextPos {9, 0}));
     EXPECT_EQ(buffer.GetLineChars(0), "say hello, then");
     EXPECT_EQ(buffer.GetUndoAction(), UndoAction::Spelling);
+    // The four characters from column 4 are "hell" now, so the same word cannot be replaced twice.
+    ExpectRefused(*word, "hello", "already corrected");
     buffer.Undo();
     EXPECT_EQ(buffer.GetLineChars(0), "say helo, then");
     // Deleting the old word and inserting the new one must form one undo step; a second step would
     // still be waiting here.
     EXPECT_FALSE(buffer.CanUndo());
+    // The line holds the remembered word again, so the correction is accepted again.
+    EXPECT_TRUE(ApplySuggestion(buffer, nullptr, *word, "hello"));
+    EXPECT_EQ(WholeText(), "say hello, then\r\nmore");
 }
 
 TEST_F(SpellCorrectionTest, RussianSuggestionAppliedToAWindows1251Line)
@@ -110,6 +139,9 @@
     ASSERT_THAT(offer.suggestions, Contains(Cp1251("привет")));
     ASSERT_TRUE(ApplySuggestion(buffer, nullptr, *word, Cp1251("привет")));
     EXPECT_EQ(buffer.GetLineChars(0), Cp1251("Он сказал: привет!"));
+    // Both words have six letters, so the remembered columns still enclose a whole word; only the
+    // characters tell that the misspelled one is gone.
+    ExpectRefused(*word, Cp1251("мир"), "another word of the same length");
 }
 
 TEST_F(SpellCorrectionTest, RefusedWhenTheTextCannotChange)
@@ -118,14 +150,40 @@
     const auto word = SpellWordAt(buffer.GetLineChars(0), 0, 5);
     ASSERT_TRUE(word);
     buffer.SetReadOnly(true);
-    EXPECT_FALSE(ApplySuggestion(buffer, nullptr, *word, "hello"));
+    ExpectRefused(*word, "hello", "read-only");
     buffer.SetReadOnly(false);
+    // Only the read-only state stood in the way.
+    EXPECT_TRUE(ApplySuggestion(buffer, nullptr, *word, "hello"));
+    buffer.Undo();
     // The line changed since the menu opened.
-    buffer.InsertText(nullptr, {0, 0}, "x", UndoAction::Typing);
+    ASSERT_TRUE(buffer.InsertText(nullptr, {0, 0}, "x", UndoAction::Typing));
     // The inserted "x" moved the word one column to the right, so columns 4 to 8 now hold " hel"
     // and no longer the remembered "helo".
-    EXPECT_FALSE(ApplySuggestion(buffer, nullptr, *word, "hello"));
+    ExpectRefused(*word, "hello", "the word moved");
     EXPECT_EQ(buffer.GetLineChars(0), "xsay helo, then");
+    // A new click finds the word where it stands now.
+    const auto moved = SpellWordAt(buffer.GetLineChars(0), 0, 6);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->word, (CSpellSegment {5, 9}));
+    EXPECT_TRUE(ApplySuggestion(buffer, nullptr, *moved, "hello"));
+    EXPECT_EQ(buffer.GetLineChars(0), "xsay hello, then");
+}
+
+// The remembered columns, or the whole line, may lie outside the text when a suggestion is chosen.
+TEST_F(SpellCorrectionTest, RefusedWhenThePlaceOfTheWordIsGone)
+{
+    SetText("more\r\nsay helo");
+    const auto word = SpellWordAt(buffer.GetLineChars(1), 1, 5);
+    ASSERT_TRUE(word);
+    // "say hel" has 7 characters, and the remembered word ends at column 8.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, {7, 1}, {8, 1}, UndoAction::Delete));
+    ExpectRefused(*word, "hello", "the line ends inside the word");
+    ASSERT_TRUE(buffer.DeleteText(nullptr, {0, 1}, {7, 1}, UndoAction::Delete));
+    ExpectRefused(*word, "hello", "the line is empty");
+    // Deleting the line break leaves line 0 alone.
+    ASSERT_TRUE(buffer.DeleteText(nullptr, {4, 0}, {0, 1}, UndoAction::Delete));
+    ExpectRefused(*word, "hello", "the line is gone");
+    EXPECT_EQ(WholeText(), "more");
 }
 
 // The line has 14 characters, and exchanging 4 for 10 would make 20, above the limit of 16. The
@@ -138,8 +196,11 @@
     SetText("say helo, then");
     const auto word = SpellWordAt(buffer.GetLineChars(0), 0, 5);
     ASSERT_TRUE(word);
-    EXPECT_FALSE(ApplySuggestion(buffer, nullptr, *word, "hellohello"));
+    ExpectRefused(*word, "hellohello", "the line would be too long");
     EXPECT_EQ(buffer.GetLineChars(0), "say helo, then");
+    // "hello" makes 15 characters, within the limit of 16, so it was the length that was refused.
+    EXPECT_TRUE(ApplySuggestion(buffer, nullptr, *word, "hello"));
+    EXPECT_EQ(buffer.GetLineChars(0), "say hello, then");
 }
 
 } // namespace
